The layer tests repeat themselves. The game's layer numbers are written as bare literals in the number checks, the mask expectations and the test that moves Enemy. That move is spelled out twice, and the SetLayer tests list objects by hand, so the check without children skips `off`. Empty, Sand and Floor have no expected number at all.

Please state each game layer's expected number in one place, and have the SetLayer tests compare the whole object tree. Every existing check must stay at least as strict. A renumbered layer should then mean one correction, and a gap in coverage should be easy to spot.

The number checks, the mask expectations and the Enemy move all depend on the same fact, namely which number each game layer has, yet each of them writes it as a literal. Enemy's 8 stands in the number checks, in the `EnemyBlockers` row and several times in `NumbersAreResolvedOncePerRun`. A reader of `Bit(17) | Bit(11) | Bit(9)` has to look the numbers up elsewhere to learn that the row means PlayerCover, Debris and Police.

The repetition also hides gaps. `NumbersComeFromTheLayerTable` checks Default, Enemy, Police, People, RPG and PlayerCover against numbers. Crate is only compared with what the table answers for its name, so that check alone would pass whatever number both sides agree on. Debris and Crate get a fixed number only indirectly, through bits 11 and 13 in the mask rows. Empty, Sand and Floor are not looked up in that test at all. `NameGameLayers` is documented to name ten layers in order from layer 8 on, so Empty is 12, Sand is 14 and Floor is 15.

I put the ten expected numbers into the `LayersTest` fixture as constants, from `kEnemy` to `kPlayerCover`, and let the tests use those names. The obvious alternative is to build the expectations from `Layers::Debris()` and the other lookup functions, but that would make the mask test circular: a wrong number would appear on both sides and cancel out. The fixture's own `Bit` helper exists so that expected masks do not depend on the function under test, and literal constants keep to the same principle.

The number checks become a table with a name, the number found and the number expected, in the same shape as the `Case` table that the mask test already has. For each row I check two things: that the lookup function gives the expected number, and that `NameToLayer` gives it for the name constant. The second check generalises the present Crate line. Crate loses nothing, because if both answers equal `kCrate` they also equal each other. The comparison of `Layers::Cover` with the text "PlayerCover" stays as a line of its own, since the table would not notice if the constant and the layer name changed together.

Default is the one row without a name constant in `Layers`, so the row spells "Default" and expects 0. That name is built into the engine's table, so the name lookup holds for it as well. The error count at the end of the test now follows lookups of all eleven layers, which makes it slightly stronger: a missing Sand or Floor would fail its row, and the failure would carry the layer's name.

In the mask test only the spelling of the bits changes. Take `PlayerBlockers`: at present the expected value is `all & ~(Bit(17) | Bit(11) | Bit(9))`, which clears 0x20A00 and leaves 0xFFFDF5FF. With `kPlayerCover`, `kDebris` and `kPolice` the expression clears the same three bits and leaves the same 0xFFFDF5FF. The comment that speaks of bits 9 and 10 would repeat numbers that the row no longer shows, so I reword it to name the Police and People bits.

`NumbersAreResolvedOncePerRun` clears the name of layer 8 and gives "Enemy" to layer 20, first in the fixture's context and again in a new one. I move that pair of calls into a fixture helper, `MoveEnemyTo`, which takes the target layer. It is tempting to have it fill the table too, because the second use comes right after `SetLayerTable`. The first use, however, comes after a lookup, and `NameGameLayers` is meant to be called before the first lookup in a context. So the helper only moves the name, and the second context still fills its table explicitly, as the comment there explains.

The `SetLayerTest` cases have a different kind of repetition. `WithChildrenReachesInactiveDescendants` loops over all five objects, `WithoutChildrenOnlyTheObject` names four of them, and the last test looks only at `b`. Nothing in the second test mentions `off`, although it is a direct child of `root` and therefore one of the first objects that an unwanted walk would reach.

A concrete case shows the difference. Suppose `SetLayer(root, 8, false)` wrongly moved `off` to 8 as well. The present four checks see 8 for `root`, 0 for `a`, 3 for `b` and 0 for `deep`, so they all pass. With a comparison of the whole tree, `off` is expected on 0 and found on 8, and the failure prints its name.

For that comparison I add `ExpectLayers`, which takes a small struct with one field per object. The defaults are the layers that the objects start on: 3 for `b` and 0 for the others. A test then states only what should have changed, so `{.root = 8}` reads as "root moved, the rest did not", and `{}` means that nothing moved. Five plain `int` parameters would be shorter to declare, but a call would be hard to read and two values easy to swap. Designated initializers need C++20, which the engine already requires for its coroutines.

The last test calls `ExpectLayers({})` after the call on `a`, which keeps the check that `b` stays on 3 and adds the other objects. I call it again after the null call, because the remark that nothing happens there is currently backed only by the absence of a crash. `SetLayer` is documented to act only when the object exists, so an unchanged tree is the right expectation.

One cost is that a failure in the tree comparison is reported at the line inside the helper rather than in the test body. The test name and the object's name are still printed, and the helper is called at most twice per test, so I accept that. No production code is involved. The tests themselves should pin down all eleven numbers, the unchanged masks and the layers of all five objects after each kind of call.

@@ -24,7 +24,16 @@
     engine::Log::SetEcho(false);
     SetLayerTable();
   }
+  // The expected numbers, written out here once and not taken from the functions under test.
+  static constexpr int kEnemy = 8, kPolice = 9, kPeople = 10, kDebris = 11, kEmpty = 12;
+  static constexpr int kCrate = 13, kSand = 14, kFloor = 15, kRpg = 16, kPlayerCover = 17;
+
   static void SetLayerTable() { Layers::NameGameLayers(); }
+  // Takes the name Enemy from its usual layer and gives it to another one.
+  static void MoveEnemyTo(int layer) {
+    engine::LayerNames::Set(kEnemy, "");
+    engine::LayerNames::Set(layer, "Enemy");
+  }
   // n must be 0 to 31, because a shift outside that range is undefined; Layers::Bit is the one
   // that takes other numbers. Expected masks are built with this helper, so they do not depend on
   // the function under test.
@@ -33,14 +42,29 @@
 };
 
 TEST_F(LayersTest, NumbersComeFromTheLayerTable) {
-  EXPECT_EQ(Layers::Default(), 0);
-  EXPECT_EQ(Layers::Enemy(), 8);
-  EXPECT_EQ(Layers::Police(), 9);  // the player's layer in the scenes
-  EXPECT_EQ(Layers::People(), 10);
-  EXPECT_EQ(Layers::RPG(), 16);
-  EXPECT_EQ(Layers::PlayerCover(), 17);
+  struct Case {
+    std::string_view name;
+    int number;
+    int expected;
+  };
+  const Case cases[] = {
+      {"Default", Layers::Default(), 0},
+      {Layers::enemy, Layers::Enemy(), kEnemy},
+      {Layers::police, Layers::Police(), kPolice},  // the player's layer in the scenes
+      {Layers::people, Layers::People(), kPeople},
+      {Layers::debris, Layers::Debris(), kDebris},
+      {Layers::empty, Layers::Empty(), kEmpty},
+      {Layers::crate, Layers::Crate(), kCrate},
+      {Layers::sand, Layers::Sand(), kSand},
+      {Layers::floor, Layers::Floor(), kFloor},
+      {Layers::rpg, Layers::RPG(), kRpg},
+      {Layers::Cover, Layers::PlayerCover(), kPlayerCover},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.number, c.expected) << c.name;
+    EXPECT_EQ(engine::LayerNames::NameToLayer(c.name), c.expected) << c.name;
+  }
   EXPECT_EQ(Layers::Cover, "PlayerCover");
-  EXPECT_EQ(engine::LayerNames::NameToLayer(Layers::crate), Layers::Crate());
   EXPECT_EQ(capture.Count(engine::LogType::Error), 0u);
 }
 
@@ -52,12 +76,14 @@
   };
   const std::uint32_t all = 0xFFFFFFFFu;
   // The blocker masks start from all 32 bits and clear the ignored layers, while Players starts
-  // empty and sets bits 9 and 10, the Police and People layers.
+  // empty and sets the Police and People bits.
   const Case cases[] = {
-      {"BulletBlockers", Layers::Mask::BulletBlockers(), all & ~Bit(11)},
-      {"PlayerBlockers", Layers::Mask::PlayerBlockers(), all & ~(Bit(17) | Bit(11) | Bit(9))},
-      {"EnemyBlockers", Layers::Mask::EnemyBlockers(), all & ~(Bit(8) | Bit(11) | Bit(13))},
-      {"Players", Layers::Mask::Players(), Bit(10) | Bit(9)},
+      {"BulletBlockers", Layers::Mask::BulletBlockers(), all & ~Bit(kDebris)},
+      {"PlayerBlockers", Layers::Mask::PlayerBlockers(),
+       all & ~(Bit(kPlayerCover) | Bit(kDebris) | Bit(kPolice))},
+      {"EnemyBlockers", Layers::Mask::EnemyBlockers(),
+       all & ~(Bit(kEnemy) | Bit(kDebris) | Bit(kCrate))},
+      {"Players", Layers::Mask::Players(), Bit(kPeople) | Bit(kPolice)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.mask, c.expected) << c.name;
   EXPECT_EQ(Layers::Mask::BulletBlockers() & Bit(Layers::Debris()), 0u);
@@ -65,17 +91,15 @@
 }
 
 TEST_F(LayersTest, NumbersAreResolvedOncePerRun) {
-  EXPECT_EQ(Layers::Enemy(), 8);
-  engine::LayerNames::Set(8, "");
-  engine::LayerNames::Set(20, "Enemy");
+  EXPECT_EQ(Layers::Enemy(), kEnemy);
+  MoveEnemyTo(20);
   // The table now has Enemy at 20, yet the number found by the first call stays in use for the
   // rest of the run.
-  EXPECT_EQ(Layers::Enemy(), 8);
+  EXPECT_EQ(Layers::Enemy(), kEnemy);
   engine::Context next;  // a run whose layer table has Enemy at 20
   // The new context does not inherit the table, so it is filled again before Enemy is moved.
   SetLayerTable();
-  engine::LayerNames::Set(8, "");
-  engine::LayerNames::Set(20, "Enemy");
+  MoveEnemyTo(20);
   EXPECT_EQ(Layers::Enemy(), 20);
   // The mask is built from this run's number too, so the bit cleared for Enemy is now 20.
   EXPECT_EQ(Layers::Mask::EnemyBlockers() & Bit(20), 0u);
@@ -120,28 +144,42 @@
     deep = world().CreateObject("deep", off);
     b->SetLayer(3);
   }
+  // The expected layer of each object; a field left out stands for the layer SetUp left it on.
+  struct Expected {
+    int root = 0, a = 0, b = 3, off = 0, deep = 0;
+  };
+  void ExpectLayers(const Expected& expected) const {
+    struct Case {
+      const engine::Object* object;
+      int layer;
+    };
+    const Case cases[] = {{root, expected.root},
+                          {a, expected.a},
+                          {b, expected.b},
+                          {off, expected.off},
+                          {deep, expected.deep}};
+    for (const Case& c : cases) EXPECT_EQ(c.object->layer(), c.layer) << c.object->name();
+  }
   engine::Object *root = nullptr, *a = nullptr, *b = nullptr, *off = nullptr, *deep = nullptr;
 };
 
 TEST_F(SetLayerTest, WithChildrenReachesInactiveDescendants) {
   Extension::SetLayer(root, 8, true);
-  for (engine::Object* o : {root, a, b, off, deep}) EXPECT_EQ(o->layer(), 8) << o->name();
+  ExpectLayers({.root = 8, .a = 8, .b = 8, .off = 8, .deep = 8});
 }
 
 TEST_F(SetLayerTest, WithoutChildrenOnlyTheObject) {
   Extension::SetLayer(root, 8, false);
-  EXPECT_EQ(root->layer(), 8);
-  EXPECT_EQ(a->layer(), 0);
-  EXPECT_EQ(b->layer(), 3);
-  EXPECT_EQ(deep->layer(), 0);
+  ExpectLayers({.root = 8});
 }
 
 TEST_F(SetLayerTest, ObjectAlreadyOnTheLayerIsLeftWithItsChildren) {
   // a is on layer 0 already, so the call ends before it reaches the children, and b keeps 3
   // although the last argument asks for them.
   Extension::SetLayer(a, 0, true);
-  EXPECT_EQ(b->layer(), 3);
+  ExpectLayers({});
   Extension::SetLayer(nullptr, 5, true);  // no object: nothing happens
+  ExpectLayers({});
 }
 
 }  // namespace
